The pool tests leave parts of the pool's documented life cycle unchecked. They do not test that construction clears storage that held something else, that a destroyed pool is as new and can be filled again, or that choosing another directory leaves the old list in place until the next refresh. The copying of the caller's path, the effect of a null path, the disappearance of a deleted file and the status of a successful SetPath after a failure are also untested. Please cover these cases, and have the node count compared wherever a test reads the listed names.

TemplatePoolObject is a plain C struct whose storage belongs to the caller, so its fields are part of the interface. The header promises that CKwtPool makes an empty pool whatever the storage held, that SetPath leaves the list alone, and that DestructorCKwtPool returns the pool to its newly made state. The tests should hold the store to those promises, because a C caller can build on any of them.

The Pool wrapper currently calls CKwtPool on object_ without giving the storage a known content first. If that memory happens to be zero, a constructor that forgets a field still looks correct. Whether such a mistake is noticed therefore depends on what the stack held before. I want the starting content to be fixed and hostile, so I fill the object with 0xFF bytes before CKwtPool runs.

Doing this in the wrapper's constructor is better than writing one special test for it. Every test that creates a Pool then starts from dirty storage, including those that go on to SetPath and Refresh. If CKwtPool left m_strPath untouched, the field would be a wild pointer instead of an accidental null, and expect_as_new would fail on it. The struct holds only pointers, an enum and an int, so std::memset is a legitimate way to fill it, and the one new include is for that function.

The second weakness is in names(). It follows the next pointers and returns the file names, but it never looks at count, although count is documented as the number of nodes in the list. With a list of one node and a count of 0, the present helper returns "a.ktp" and reports nothing. With the new expectation, the same state fails because 0 differs from the size of found, which is 1. The helper is the right place for this check, since each test that compares names then compares the count as well.

I also want one description of an empty pool, because the same three facts matter after construction, after destruction and after a refresh without a path. expect_as_new checks that m_strPath is null, m_pTemplateList is null and count is 0. It compares m_strPath inside EXPECT_TRUE, because GoogleTest prints the text behind a char pointer when EXPECT_EQ fails. With 0xFF bytes in that field, the printing itself would probably crash and hide the real failure. The helper leaves out m_erno, since the header gives no value for it in a new pool.

RefreshSeesWhatChanged covers only a file that appears. A deletion is the other half of the snapshot behaviour, and it could go wrong separately if a refresh merged new names into the old list instead of building it anew. After "a.ktp" has been listed, I unlink it and expect the list to be still {"a.ktp"}. After the next Refresh, I expect it to be empty. An implementation that only adds names passes the present lines and fails the new ones.

Changing the directory deserves a test of its own, with two directories that hold different files. The first holds "a.ktp" and the second "b.ktp". After a refresh of the first and a SetPath to the second, names() must still give "a.ktp", and only the next Refresh may turn that into "b.ktp". A SetPath that dropped the list early would leave a caller with dangling nodes, because the header keeps the list valid until the next refresh or the destruction.

The same test can pin that the path is copied. I pass the second path from a local std::string called caller and then overwrite it with the same number of 'x' characters. Since the length does not change, the string has no reason to move its buffer, so a pool that kept the pointer would see only 'x' in m_strPath. EXPECT_STREQ against second.path() catches that at once, and the following Refresh would fail as well.

For a null path, the present check in IsSafeOnNull asks only that SetPath returns false. That would also hold for an implementation that refuses the null but quietly keeps the old directory, and the next Refresh would then read a directory that the caller believes is gone. The new test starts from a filled pool. It expects KWTERR_INVALID_PARAMETER, a null m_strPath and an unchanged list. The Refresh that follows must fail with the same code and leave the pool as expect_as_new describes it.

In RefreshFailsForWhatIsNoDirectoryAndEmptiesTheList, the SetPath at the top of the loop ignores its result, although a failed Refresh comes before it. In the first round, m_erno holds KWTERR_INVALID_PARAMETER at that point. Since m_erno is the outcome of the last SetPath or Refresh, a successful SetPath has to replace that code with KWT_SUCCESS. I check the return value and the code there, and stream path so that a failure names its round. The Refresh on the next line could set the code too, so the check has to stand before it.

Destruction is currently repeated by hand on a pool that was never filled, which shows only that repeating it does not crash. The new test fills the pool, destroys it, checks that it is as new, and expects Refresh to fail for want of a path. It then runs the whole round again on the same object without calling CKwtPool. The second round shows that "as newly made" includes being usable, and a path or list pointer that survived its release would show up as a failed expectation or a double free.

The expectations rest on the header's contract, so they should hold for the store as it stands, and no existing check is dropped or weakened. I considered comparing m_erno after destruction with that of a fresh pool, but the Refresh that follows gives a code that the header names, which is a firmer thing to test. The files and directories come from the Directory fixture, which removes them at the end, so the new tests leave nothing behind.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
 // scope exit. Copying is deleted, so no two wrappers destroy the same object.
 class Pool {
  public:
-  Pool() { CKwtPool(&object_); }
+  // The storage is filled with 0xFF bytes first, since CKwtPool has to make an empty pool whatever
+  // the storage held.
+  Pool() {
+    std::memset(&object_, 0xFF, sizeof(object_));
+    CKwtPool(&object_);
+  }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
   ~Pool() { DestructorCKwtPool(&object_); }
@@ -33,7 +39,17 @@
     std::vector<std::string> found;
     const TEMPLATELISTNODE_STRUCT* node = GetTemplateList(&object_);
     for (; node; node = node->next) found.emplace_back(node->szFileName);
+    // The count has to agree with the list at any time, so every look at the names checks it.
+    EXPECT_EQ(object_.count, static_cast<int>(found.size()));
     return found;
+  }
+
+  // Expects what a newly made pool holds: no directory, no list and no nodes. The path is compared
+  // inside EXPECT_TRUE, as EXPECT_EQ would print the text behind a wild pointer.
+  void expect_as_new() {
+    EXPECT_TRUE(object_.m_strPath == nullptr);
+    EXPECT_EQ(object_.m_pTemplateList, nullptr);
+    EXPECT_EQ(object_.count, 0);
   }
 
  private:
@@ -110,6 +126,45 @@
   EXPECT_EQ(pool.names(), std::vector<std::string>{});
   EXPECT_TRUE(Refresh(pool.get()));
   EXPECT_EQ(pool.names(), std::vector<std::string>{"a.ktp"});
+  // A deleted file stays in the snapshot in the same way, until the next Refresh drops it.
+  ASSERT_EQ(::unlink(directory.file("a.ktp").c_str()), 0);
+  EXPECT_EQ(pool.names(), std::vector<std::string>{"a.ktp"});
+  EXPECT_TRUE(Refresh(pool.get()));
+  EXPECT_EQ(pool.names(), std::vector<std::string>{});
+}
+
+TEST(Pool, SetPathCopiesThePathAndLeavesTheListToTheNextRefresh) {
+  Directory first;
+  Directory second;
+  first.write("a.ktp", "");
+  second.write("b.ktp", "");
+  Pool pool;
+  SetPath(pool.get(), first.path().c_str());
+  EXPECT_TRUE(Refresh(pool.get()));
+  std::string caller = second.path();
+  EXPECT_TRUE(SetPath(pool.get(), caller.c_str()));
+  // Overwritten in place, so a pool that kept the caller's pointer would see it.
+  caller.assign(caller.size(), 'x');
+  EXPECT_STREQ(pool->m_strPath, second.path().c_str());
+  EXPECT_EQ(pool.names(), std::vector<std::string>{"a.ktp"});
+  EXPECT_TRUE(Refresh(pool.get()));
+  EXPECT_EQ(pool.names(), std::vector<std::string>{"b.ktp"});
+}
+
+TEST(Pool, SetPathWithNullForgetsTheDirectory) {
+  Directory directory;
+  directory.write("a.ktp", "");
+  Pool pool;
+  SetPath(pool.get(), directory.path().c_str());
+  EXPECT_TRUE(Refresh(pool.get()));
+  EXPECT_FALSE(SetPath(pool.get(), nullptr));
+  EXPECT_EQ(pool->m_erno, KWTERR_INVALID_PARAMETER);
+  EXPECT_EQ(pool->m_strPath, nullptr);
+  // The list stays here too; it is the Refresh without a directory that empties it.
+  EXPECT_EQ(pool.names(), std::vector<std::string>{"a.ktp"});
+  EXPECT_FALSE(Refresh(pool.get()));
+  EXPECT_EQ(pool->m_erno, KWTERR_INVALID_PARAMETER);
+  pool.expect_as_new();
 }
 
 TEST(Pool, RefreshFailsForWhatIsNoDirectoryAndEmptiesTheList) {
@@ -123,7 +178,9 @@
   EXPECT_EQ(pool->m_erno, KWTERR_INVALID_PARAMETER);
   for (const std::string& path :
        {directory.file("absent"), directory.file("a.ktp"), std::string()}) {
-    SetPath(pool.get(), directory.path().c_str());
+    // A SetPath that succeeds replaces the code of the Refresh that failed before it.
+    EXPECT_TRUE(SetPath(pool.get(), directory.path().c_str()));
+    EXPECT_EQ(pool->m_erno, KWT_SUCCESS) << path;
     EXPECT_TRUE(Refresh(pool.get()));
     EXPECT_TRUE(SetPath(pool.get(), path.c_str()));
     EXPECT_FALSE(Refresh(pool.get())) << path;
@@ -147,5 +204,22 @@
   DestructorCKwtPool(pool.get());
 }
 
+TEST(Pool, StartsEmptyAndIsAsNewOnceDestroyed) {
+  Directory directory;
+  directory.write("a.ktp", "");
+  Pool pool;
+  pool.expect_as_new();
+  // The second round fills the pool that the first one destroyed, without another CKwtPool.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(SetPath(pool.get(), directory.path().c_str())) << round;
+    EXPECT_TRUE(Refresh(pool.get())) << round;
+    EXPECT_EQ(pool.names(), std::vector<std::string>{"a.ktp"}) << round;
+    DestructorCKwtPool(pool.get());
+    pool.expect_as_new();
+    EXPECT_FALSE(Refresh(pool.get())) << round;
+    EXPECT_EQ(pool->m_erno, KWTERR_INVALID_PARAMETER) << round;
+  }
+}
+
 }  // namespace
 }  // namespace store_test
